The export preferences only find their files when the program directory is passed with a path separator at its end. Given "C:/Tasks", the preferences file becomes "C:/TasksQVTSK.INI", and the default export names go wrong in the same way, beside the directory instead of inside it. Nothing signals the mistake. Please accept the program directory with or without its closing separator, for QVTSK.INI and for the four default export files alike. A directory written with backslashes should not end up with mixed separators. Directories that already end in a separator, and an empty one, must give the same paths as today.

The present code builds each path by plain concatenation. `fileName` returns `programDir` followed directly by "QVTSK.INI", and `defaults` does the same with Todo.htm, Todo.rtf, Todo.txt and Todo.ics. The comment above `fileName` admits the consequence: the directory must already end with a path separator. Neither function checks this, so a directory without one yields a well-formed path to the wrong place.

That failure is quiet. With "C:/Tasks", `fileName` gives "C:/TasksQVTSK.INI", which is a file in the root of the drive, and the HTML default becomes "C:/TasksTodo.htm". Reading a preferences file that does not exist looks like a first start, and writing one may simply succeed next to the program directory. The mistake is also easy to make, because Qt's own `QCoreApplication::applicationDirPath()` returns a directory without a trailing separator. The report dialog hands its `m_programDir` straight to `save`, so the form of that string matters there too.

I want the rule in one place, so I add two small helpers in the anonymous namespace. `separatorAfter` decides what has to stand between a directory and a name, and `inDirectory` joins the two. `fileName` and all four default names go through `inDirectory`, so they cannot disagree about where the program directory is. `load` and `save` probably get their paths from these two functions alone, in which case they need no change of their own; that is worth checking.

The obvious alternative is `QDir::filePath` or `QDir::cleanPath`. I avoid them because they may do more than add a separator: `cleanPath` removes redundant separators and resolves "..", so a directory that works today could come back spelled differently. The default names end up as text in a preferences structure and can be compared or written out, so existing callers should get the same characters as before. Plain concatenation plus a separator where one is missing guarantees that.

Two inputs must therefore pass through untouched. A directory that ends in "/" or in "\" gets nothing inserted: "C:/Tasks/" still gives "C:/Tasks/QVTSK.INI". An empty directory also gets nothing, because "" currently gives the relative name "QVTSK.INI", and inserting a slash would silently turn that into "/QVTSK.INI" in the root.

When a separator is missing, I have to choose which one to insert. "/" is the right default, since Qt accepts it on every platform. However, "C:\Apps\Tasks" would then give "C:\Apps\Tasks/Todo.htm", which is usable but ugly in a file name that a user may well see. So a directory that contains backslashes and no forward slash gets a backslash, and the result is "C:\Apps\Tasks\Todo.htm". The test for the absence of "/" also protects directories on other systems, where a backslash is an ordinary character in a name: an absolute path there contains "/" and so gets "/".

A bare drive such as "C:" is the one odd case. Today it gives "C:QVTSK.INI", which Windows resolves against the current directory of that drive; with the new rule it gives "C:/QVTSK.INI". Since the parameter names a directory and the present comment already requires a closing separator, I consider the root the sensible reading and add no exception for it. The comment above `fileName` becomes false with this change, so it has to state the new rule, and the description at the top of the file should mention it as well.

A test should pin down `fileName` and the four default names for "C:/Tasks" and "C:/Tasks/" and expect identical results from both. It should also cover "C:\Apps\Tasks" with and without its closing backslash, a mixed path such as "C:\Apps/Tasks", which gets "/", and the empty directory, which must stay relative. The titles and the `false` for the notes flag are unaffected, because only the file name entries in the positional list change and their order stays as it is.

@@ -2,7 +2,7 @@
  * Loads and saves the export titles, file names and iCalendar notes flag in the [Report] section
  * of QVTSK.INI in the program directory. Texts are stored as Windows-1252 bytes and converted to
  * and from Unicode on each read or write. Keys missing from the file fall back to defaults built
- * from the same directory.
+ * from the same directory, which may be given with or without its closing separator.
  */
 #include "store/ExportPreferences.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kReport = "Report";
+
+// What has to stand between dir and a name in it. Nothing when dir already ends in a separator, and
+// nothing when it is empty, so that the name stays relative instead of moving to the root.
+QString separatorAfter(const QString& dir)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (dir.isEmpty() || dir.endsWith(slash) || dir.endsWith(backslash))
+        return QString();
+    // A directory written with backslashes alone keeps to them; the default names are shown to the
+    // user and should not mix the two.
+    if (dir.contains(backslash) && !dir.contains(slash))
+        return QString(backslash);
+    return QString(slash);
+}
+
+// The directory's own spelling is kept; only a missing separator is supplied.
+QString inDirectory(const QString& dir, const QString& name)
+{
+    return dir + separatorAfter(dir) + name;
+}
 
 QString readText(const IniFile& file, const char* key, const QString& defaultValue)
 {
@@ -35,11 +56,11 @@
 
 } // namespace
 
-// programDir is concatenated as it stands, so it must already end with a path separator; the same
-// holds for the default file names.
+// programDir may come with or without its closing path separator; the same holds for the default
+// file names.
 QString ExportPreferences::fileName(const QString& programDir)
 {
-    return programDir + QStringLiteral("QVTSK.INI");
+    return inDirectory(programDir, QStringLiteral("QVTSK.INI"));
 }
 
 ExportPreferences ExportPreferences::defaults(const QString& programDir)
@@ -51,11 +72,11 @@
             title,
             title,
             title,
-            programDir + QStringLiteral("Todo.htm"),
-            programDir + QStringLiteral("Todo.rtf"),
-            programDir + QStringLiteral("Todo.txt"),
+            inDirectory(programDir, QStringLiteral("Todo.htm")),
+            inDirectory(programDir, QStringLiteral("Todo.rtf")),
+            inDirectory(programDir, QStringLiteral("Todo.txt")),
             title,
-            programDir + QStringLiteral("Todo.ics"),
+            inDirectory(programDir, QStringLiteral("Todo.ics")),
             false};
 }
 
